BM_GenerateLevel25 reports the CPU time of a level-25 course as one figure, `course_us`. That figure combines generating the level, building the remaining copies in later frames, placing static colliders in the physics, and destroying the old course. When it moves, the report gives no hint which of these became slower.

Please report the average per-course cost of each of those four stages next to the existing counters, so that a regression can be traced from the benchmark output alone. The stages should add up to `course_us`, and the existing counters should keep their names and meaning.

BM_GenerateLevel25 already measures the course in pieces and then discards them. Each iteration computes `own` as `(generated - start) + bench.generator->buildSeconds + destroyed`, passes that sum to `SetIterationTime`, and adds it to `course`. The only counter for the course's own cost is `course_us`, which is that sum averaged over the iterations. The separate terms are gone by the time the counters are filled in.

Two of the three terms are also mixtures. `generated` is read after both `GenerateLevel(25)` and `PlaceStatics()`, so the first term contains the level generation and the placing of the first copies' static colliders. In the same way, `Update` reads its closing time after `PlaceStatics()`, so `buildSeconds` contains the building and the collider placing of the later frames. Printing the three existing terms as they stand would therefore still hide the physics cost inside the other two.

An example shows the effect. Suppose an iteration spends 500 µs in `GenerateLevel`, 100 µs placing those colliders, 900 µs building in later frames, 300 µs placing their colliders, and 200 µs on destruction. The present lines give a first term of 600 µs, a `buildSeconds` worth 1200 µs and a `destroyed` worth 200 µs, so `own` is 2000 µs. If collider placing doubles, `own` becomes 2400 µs. If destruction instead rises from 200 µs to 600 µs, `own` is also 2400 µs. The output is the same for two quite different regressions.

With the stages kept apart, the base case reports `generate_us` 500, `build_us` 900, `place_us` 400 and `destroy_us` 200, and `course_us` is still 2000. Doubled collider placing shows as `place_us` 800 with the other three stages unchanged. Slower destruction shows as `destroy_us` 600 with `place_us` still at 400. That is enough to decide whether to look at the generator, the physics or the scene's destruction code.

I make collider placing a stage of its own, and do not leave it inside generation and building, because it is a different kind of work. `PlaceStatics` only asks `PhysicsWorld` for `staticColliderCount()`, and the cost lies in the physics bringing pending colliders into its world. A change in the physics code would move that stage without any change in the course code. The placing happens in two spots, after `GenerateLevel` and inside each clocked `Update`, so the stage has to sum both.

To separate the stages I need one more clock reading in each spot. In `Update`, a reading between `LevelGenerator::Update()` and `PlaceStatics()` ends the building interval and starts the placing interval. In the benchmark loop, `generated` moves to directly after `GenerateLevel`, and a new `placed` follows `PlaceStatics()`. Adjacent intervals share their boundary reading, so no time falls between them and none is counted twice. Their sum covers the same span as before, from `start` to the end of the placing.

The extra readings are not free. `ThreadCpuSeconds` is a system call that its header puts at a few hundred nanoseconds, and it now runs once more per iteration in the loop and once more per clocked `Update`. That cost falls inside the measured spans, so `course_us` and `frames_us` rise very slightly. I accept this, because a course is measured in microseconds over many objects, and the alternative of a separate benchmark per stage would time different runs whose parts need not add up.

I keep the four stages in a small struct, `CourseCost`, with a `total()` and an `operator+=`. The loop fills one for the iteration, passes `own.total()` to `SetIterationTime`, and accumulates it into `course`. Four loose accumulators would also work, but then the sum for the iteration time and the sum for `course_us` would be written separately and could drift apart. With `total()` used in both places, a stage added later reaches both figures through the same function.

One edge case is the reset between iterations. `buildSeconds` is set to 0 at the start of each iteration because the generator accumulates it over frames, and `placeSeconds` needs the same reset, otherwise each course would include the placing of all earlier ones. Another is the first iteration, which has no previous course to destroy, so its `destroy` share is probably close to zero and pulls the average down a little. That is already true of `course_us` today, and I leave it alone so that the existing figure keeps its meaning.

The comment above the benchmark has to name the new counters and say that they add up to `course_us`, since that is where a reader looks up what a figure means. There is no pass or fail check to add in a benchmark. What deserves a look in the output is that `generate_us`, `build_us`, `place_us` and `destroy_us` sum to `course_us` in the mean, apart from rounding. The medians of separate counters need not add up in that way. `blocks_per_course`, `objects` and `frames_us` keep their present expressions.

@@ -27,13 +27,38 @@
         }
         const double start = ThreadCpuSeconds();
         LevelGenerator::Update();
+        const double built = ThreadCpuSeconds();
         PlaceStatics();
-        buildSeconds += ThreadCpuSeconds() - start;
+        buildSeconds += built - start;
+        placeSeconds += ThreadCpuSeconds() - built;
     }
     void PlaceStatics() { benchmark::DoNotOptimize(physics().staticColliderCount()); }
     PhysicsWorld& physics() { return scene().GetSystem<PhysicsWorld>(); }
     bool clocked = false;
-    double buildSeconds = 0;
+    double buildSeconds = 0;  // the clocked updates, without the placing
+    double placeSeconds = 0;  // the placing of their static colliders
+};
+
+// Where the course's own CPU time goes, in seconds. The parts do not overlap,
+// so their total is the whole of it.
+struct CourseCost {
+    // GenerateLevel: the old course marked, the choices, the first copies.
+    double generate = 0;
+    // The generator's building in the frames after.
+    double build = 0;
+    // The static colliders of all these copies placed in the physics.
+    double place = 0;
+    // The old course destroyed and its memory given back.
+    double destroy = 0;
+
+    double total() const { return generate + build + place + destroy; }
+    CourseCost& operator+=(const CourseCost& other) {
+        generate += other.generate;
+        build += other.build;
+        place += other.place;
+        destroy += other.destroy;
+        return *this;
+    }
 };
 
 // A level generator on the shipped catalogue, in an engine of its own.
@@ -65,7 +90,10 @@
 // copies' static colliders, which a step would do), and the old course's
 // destruction at the end of the first frame (clocked from the frame's render
 // call, which a headless engine leaves empty, to its end) and the giving back
-// of its memory as the next frame starts. `frames_us` is the
+// of its memory as the next frame starts. `course_us` is that time for an
+// average course; `generate_us`, `build_us`, `place_us` (the static colliders
+// of all the copies, in neither of the two before) and `destroy_us` are its
+// parts and add up to it (see CourseCost). `frames_us` is the
 // whole: that and the rest of the frames (the fixed steps with the moving
 // obstacles, the new pieces' Start, other hooks).
 void BM_GenerateLevel25(benchmark::State& state) {
@@ -74,14 +102,16 @@
     double frameEnd = 0;
     bench.engine.onRender = [&frameEnd] { frameEnd = ThreadCpuSeconds(); };
     int blocks = 0;
-    double course = 0;
+    CourseCost course;
     double whole = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         bench.generator->buildSeconds = 0;
+        bench.generator->placeSeconds = 0;
         LevelGenerationData data = bench.generator->GenerateLevel(25);
+        const double generated = ThreadCpuSeconds();
         bench.generator->PlaceStatics();
-        const double generated = ThreadCpuSeconds();
+        const double placed = ThreadCpuSeconds();
         bench.engine.Frame(Time::fixedDeltaTime());
         double destroyed = ThreadCpuSeconds() - frameEnd;
         while (bench.generator->blocksWaiting() > 0) {
@@ -92,8 +122,13 @@
             bench.engine.Frame(Time::fixedDeltaTime());
         }
         const double end = ThreadCpuSeconds();
-        const double own = (generated - start) + bench.generator->buildSeconds + destroyed;
-        state.SetIterationTime(own);
+        CourseCost own;
+        own.generate = generated - start;
+        own.build = bench.generator->buildSeconds;
+        // The first copies' colliders, then those of the frames after.
+        own.place = (placed - generated) + bench.generator->placeSeconds;
+        own.destroy = destroyed;
+        state.SetIterationTime(own.total());
         course += own;
         whole += end - start;
         blocks += data.BlocksCount();
@@ -104,7 +139,11 @@
     };
     state.counters["blocks_per_course"] = perCourse(blocks);
     state.counters["objects"] = static_cast<double>(bench.engine.scene().objectCount());
-    state.counters["course_us"] = perCourse(course * 1e6);
+    state.counters["course_us"] = perCourse(course.total() * 1e6);
+    state.counters["generate_us"] = perCourse(course.generate * 1e6);
+    state.counters["build_us"] = perCourse(course.build * 1e6);
+    state.counters["place_us"] = perCourse(course.place * 1e6);
+    state.counters["destroy_us"] = perCourse(course.destroy * 1e6);
     state.counters["frames_us"] = perCourse(whole * 1e6);
 }
 BENCHMARK(BM_GenerateLevel25)
